A test file has no way to run one case with several sets of values. Each combination needs its own `[[case]]` table that repeats the shared steps, expectations and inputs, and the copies drift apart.

Let a case hold `[[case.variant]]` tables, and give one case per variant in its place, named like "limit / short". A variant needs a name and may give inputs and a timeout, which override the case's, and steps and expectations, which follow the case's. A mistake inside a variant should stop only that variant. The unknown-key message for cases should list the new key.

Today one `[[case]]` table gives exactly one `ItemTestCase`. The loop in `readItemTestFile` fills in the line and the place, calls `readCase` once and appends the result to `tests.cases`. The only sharing is in `readCase`, which starts from copies of the `Defaults`. Two cases that differ in one input therefore both have to write out the same steps and expectations.

Trying to nest something inside a case fails at once. A `[[case.variant]]` table reaches `readCase` as a key named `variant`, falls into the last `else` branch, and is refused with "unknown key 'variant' in a case (name, module, inputs, steps, expect, timeout)". So the name is free to use, and a case that is accepted now cannot contain it.

The other obvious place for sharing is the top level, by allowing steps and expectations there. That would apply them to the whole file, so two groups of related cases would need two files. The repetition is between a few neighbouring cases, so the shared part belongs in the case they have in common.

For inputs and the timeout, the rule should be the one that a case already follows towards the defaults: the more specific value wins and the other inputs stay. Steps and expectations are lists, and replacing them would bring the repetition back. I therefore append a variant's lists to the case's, so that the case holds the common opening and each variant adds what is particular to it. The cost is that a variant cannot drop a step of its case, and then a separate case is the right form.

I leave `module` out of a variant. `readCase` settles `testCase.module` before it goes through the keys, and a variant simply inherits the result. A `module` key inside a variant is refused with a message that lists what a variant accepts, which is clearer than ignoring it.

The result has to stay a flat list. `TestCommand.cpp` calls `readItemTestFile`, and `ItemTestFile` holds a `QList<ItemTestCase>` with no notion of nesting. If each variant becomes an ordinary `ItemTestCase` with its own name, line and `runArguments`, the caller needs no new concept. `readCase` therefore returns a list, which holds the case itself or one entry per variant.

The assembly of `arguments` and the call to `parseRunCommand` are now needed from two places, so I move them into `setArguments`. The order stays as it is: module, inputs by name, steps, expectations, timeout. A case without variants goes through the same statements with the same values, so its arguments and its messages from `parseRunCommand` do not change.

Take a case named `limit` with module `built-in`, inputs `id = 7` and `seconds = 30`, and two variants: `short` with `seconds = 10`, and `long` with `timeout = 90`. Under the present lines this gives one unusable case with the unknown-key problem. Under the new lines it gives "limit / short" with `--built-in --id 7 --seconds 10`, and "limit / long" with `--built-in --id 7 --seconds 30 --timeout 90`. The value 10 must not leak into `long`, so `readVariant` takes the inputs, expectations, timeout and `ItemTestCase` by value.

Mistakes need care about where they are told. A wrong value in the case's own keys, a missing case name or a missing module returns before any variant is read, so it is told once and not repeated for each variant. A wrong value inside a variant is stored in that variant with its own line and column, and the loop goes on to the next one.

There is one limit to that. Whether a step or an input value suits `run` is only known from `parseRunCommand`, which sees the combined arguments. A bad step in the case itself is therefore told by each variant, at that variant's first line. The step number counts the case's steps first, so a variant's first step after two case steps is step 3, which is its position in `testCase.steps`.

A variant must have a name, because otherwise the entries could not be told apart. I read it before the other keys, since toml++ keeps keys sorted and a mistake in `expect` would otherwise be reported before the name is known. A blank name counts as none, as for a case, and gives "the variant has no name". A name that is not a string is refused by `stringOf` in the loop.

An empty `variant = []` also needs an answer. Expanding it literally would give no cases at all, and the case would vanish without any message. I refuse it together with values that are not arrays of tables, and I test `empty()` explicitly so that the rule is plain where it is read. In both situations the case stays in the result with a problem.

The check for repeated names now has to go over every entry that `readCase` returns. Because it compares the joined names, two variants called `short` in one case collide: the first stays usable and the second gets "another case before it has this name". The same variant name under two differently named cases is fine. The existing rule that a case's own problem is told before a repeated name carries over unchanged.

A test should pin down the two argument lists of the `limit` example, including that `long` keeps 30 seconds. It should check that steps and expectations of the case come before those of the variant, and that an unknown key in one variant leaves its sibling runnable. It should also cover an unnamed variant, a repeated variant name, an empty array, and a mistake in the case's own keys that yields a single entry. A case without variants should give the same name, place and arguments as before.

@@ -2,7 +2,8 @@
  * Reads a TOML test file into cases, each with the arguments that run takes for it.
  * readItemTestFile parses the file and gathers the top level's module, inputs and timeout as
  * defaults; readCase then lays a case's own keys over a copy of them and has parseRunCommand check
- * the outcome. The small readers return nothing on a wrong value and describe it in a Slip, with
+ * the outcome. A case with [[case.variant]] tables is given once for each of them, with the
+ * variant's keys over its own. The small readers return nothing on a wrong value and describe it in a Slip, with
  * its place. A slip at the top level fails the whole file, while one inside a case is kept in that
  * case, so the others can still be used.
  */
@@ -32,7 +33,8 @@
 const QSet<QString> kTopKeys{QStringLiteral("module"), QStringLiteral("inputs"), QStringLiteral("timeout"),
                              QStringLiteral("case")};
 const QSet<QString> kCaseKeys{QStringLiteral("name"),   QStringLiteral("module"), QStringLiteral("inputs"),
-                              QStringLiteral("steps"),  QStringLiteral("expect"), QStringLiteral("timeout")};
+                              QStringLiteral("steps"),  QStringLiteral("expect"), QStringLiteral("timeout"),
+                              QStringLiteral("variant")};
 
 // The length is passed along because a string_view need not end in a null character.
 QString text(std::string_view view)
@@ -189,9 +191,98 @@
     return rest;
 }
 
-// The case's arguments for run, or why it has none.
-void readCase(const toml::table &table, const Defaults &defaults, const QDir &folder, const QString &path,
-              ItemTestCase &testCase)
+// Gives testCase its arguments for run, made from what was gathered for it, or the problem that run
+// finds in them.
+void setArguments(const QString &module, const Inputs &inputs, const QStringList &expectations,
+                  const std::optional<QString> &timeout, ItemTestCase &testCase)
+{
+    // Built in a fixed order: the module, the inputs by name, the steps and expectations as
+    // written, then the timeout. Steps must keep their order, since they are carried out one after
+    // another and numbered by it.
+    QStringList arguments;
+    if (module == QLatin1String("built-in"))
+        arguments << QStringLiteral("--built-in");
+    else
+        arguments << testCase.module;
+    for (const auto &[key, value] : inputs)
+        arguments << QStringLiteral("--") + key << value;
+    for (const QString &step : testCase.steps)
+        arguments << QStringLiteral("--step") << step;
+    for (const QString &expectation : expectations)
+        arguments << QStringLiteral("--expect") << expectation;
+    if (timeout)
+        arguments << QStringLiteral("--timeout") << *timeout;
+    // Parsed as run parses it, so that a slip is told before any case runs.
+    const ParsedRunCommand parsed = parseRunCommand(arguments);
+    if (!parsed.options) {
+        testCase.problem = fileWording(parsed.error);
+        return;
+    }
+    // Set only once the arguments have parsed, so a case refused above has none.
+    testCase.runArguments = arguments;
+}
+
+// One variant of a case, its keys laid over what the case gathered. What is taken by value is the
+// variant's own copy, so that nothing it gives reaches the next variant.
+ItemTestCase readVariant(const toml::table &table, const QString &module, Inputs inputs,
+                         QStringList expectations, std::optional<QString> timeout, const QString &path,
+                         ItemTestCase testCase)
+{
+    testCase.line = int(table.source().begin.line);
+    testCase.place = QStringLiteral("%1:%2").arg(path).arg(testCase.line);
+    // The name first, so that a variant refused for another slip can still be told from the others.
+    bool named = false;
+    if (const toml::node *given = table.get("name"); given && given->as_string()) {
+        const QString own = text(given->as_string()->get());
+        named = !own.trimmed().isEmpty();
+        if (named)
+            testCase.name += QStringLiteral(" / ") + own;
+    }
+    Slip slip;
+    for (const auto &[key, value] : table) {
+        const QString name = text(key.str());
+        bool ok = true;
+        if (name == QLatin1String("name")) {
+            // Taken above; here only a value that is not a string is refused.
+            ok = stringOf(value, name, slip).has_value();
+        } else if (name == QLatin1String("inputs")) {
+            ok = readInputs(value, inputs, slip);
+        } else if (name == QLatin1String("steps")) {
+            // After the case's steps, which are thus the common opening of its variants.
+            const std::optional<QStringList> steps = stringsOf(value, name, slip);
+            ok = steps.has_value();
+            testCase.steps += steps.value_or(QStringList());
+        } else if (name == QLatin1String("expect")) {
+            const std::optional<QStringList> given = stringsOf(value, name, slip);
+            ok = given.has_value();
+            expectations += given.value_or(QStringList());
+        } else if (name == QLatin1String("timeout")) {
+            timeout = timeoutOf(value, slip);
+            ok = timeout.has_value();
+        } else {
+            slip = {key.source(), QStringLiteral("unknown key '%1' in a variant (name, inputs, steps, expect, "
+                                                 "timeout)")
+                                      .arg(name)};
+            ok = false;
+        }
+        if (!ok) {
+            testCase.place = path + u':' + at(slip.where);
+            testCase.problem = slip.what;
+            return testCase;
+        }
+    }
+    if (!named) {
+        testCase.problem = QStringLiteral("the variant has no name (name = \"...\")");
+        return testCase;
+    }
+    setArguments(module, inputs, expectations, timeout, testCase);
+    return testCase;
+}
+
+// The case with its arguments for run, or with why it has none. A case with variants gives one such
+// case for each of them instead, unless its own keys are wrong.
+QList<ItemTestCase> readCase(const toml::table &table, const Defaults &defaults, const QDir &folder,
+                             const QString &path, ItemTestCase testCase)
 {
     // Copies, so that what one case overrides does not reach the next.
     std::optional<QString> module = defaults.module;
@@ -206,6 +297,7 @@
         testCase.problem = why.what;
     };
     bool named = false;
+    const toml::array *variants = nullptr; // unset: the case stands for itself
     // The module first, so that a case refused for another slip still
     // names its module.
     if (const toml::node *given = table.get("module"); given && given->as_string())
@@ -246,57 +338,48 @@
         } else if (name == QLatin1String("timeout")) {
             timeout = timeoutOf(value, slip);
             ok = timeout.has_value();
+        } else if (name == QLatin1String("variant")) {
+            variants = value.as_array();
+            // An empty array is refused as well, as the case would otherwise vanish unnoticed.
+            ok = variants && !variants->empty() && variants->is_array_of_tables();
+            if (!ok)
+                slip = {value.source(), QStringLiteral("variant: expected [[case.variant]] tables")};
         } else {
             slip = {key.source(), QStringLiteral("unknown key '%1' in a case (name, module, inputs, steps, expect, "
-                                                 "timeout)")
+                                                 "timeout, variant)")
                                       .arg(name)};
             ok = false;
         }
         if (!ok) {
             refuse(slip);
-            return;
+            return {testCase};
         }
     }
     // Checked after the loop, as only then is it known that no key gave a name.
     if (!named) {
         testCase.problem = QStringLiteral("the case has no name (name = \"...\")");
-        return;
+        return {testCase};
     }
     if (!module) {
         testCase.problem = QStringLiteral("no module: give module = \"...\" in the case or at the top of the file");
-        return;
-    }
-    // Built in a fixed order: the module, the inputs by name, the steps and expectations as
-    // written, then the timeout. Steps must keep their order, since they are carried out one after
-    // another and numbered by it.
-    QStringList arguments;
-    if (*module == QLatin1String("built-in"))
-        arguments << QStringLiteral("--built-in");
-    else
-        arguments << testCase.module;
-    for (const auto &[key, value] : inputs)
-        arguments << QStringLiteral("--") + key << value;
-    for (const QString &step : testCase.steps)
-        arguments << QStringLiteral("--step") << step;
-    for (const QString &expectation : expectations)
-        arguments << QStringLiteral("--expect") << expectation;
-    if (timeout)
-        arguments << QStringLiteral("--timeout") << *timeout;
-    // Parsed as run parses it, so that a slip is told before any case runs.
-    const ParsedRunCommand parsed = parseRunCommand(arguments);
-    if (!parsed.options) {
-        testCase.problem = fileWording(parsed.error);
-        return;
-    }
-    // Set only once the arguments have parsed, so a case refused above has none.
-    testCase.runArguments = arguments;
+        return {testCase};
+    }
+    if (!variants) {
+        setArguments(*module, inputs, expectations, timeout, testCase);
+        return {testCase};
+    }
+    QList<ItemTestCase> expanded;
+    for (const toml::node &variant : *variants)
+        expanded << readVariant(*variant.as_table(), *module, inputs, expectations, timeout, path, testCase);
+    return expanded;
 }
 
 } // namespace
 
 // Returns nothing, with error set, when the file cannot be read or its top level is wrong. A case
 // with a slip is still returned, with problem saying why it cannot run, so callers must look at
-// problem before they run it.
+// problem before they run it. A case with variants is returned as one case for each variant, in the
+// order of the file.
 std::optional<ItemTestFile> readItemTestFile(const QString &path, QString *error,
                                              const std::optional<QString> &module)
 {
@@ -363,15 +446,18 @@
         ItemTestCase testCase;
         testCase.line = int(node.source().begin.line);
         testCase.place = QStringLiteral("%1:%2").arg(path).arg(testCase.line);
-        readCase(*node.as_table(), defaults, folder, path, testCase);
-        // A case's own problem is told before a repeated name. With two cases named a, the first
-        // stays usable and the second is refused; it keeps its runArguments, so problem is what
-        // tells that it must not run.
-        if (testCase.problem.isEmpty() && names.contains(testCase.name))
-            testCase.problem = QStringLiteral("another case before it has this name");
-        // Names of refused cases are recorded too, so a later case cannot reuse one that was read.
-        names.insert(testCase.name);
-        tests.cases << testCase;
+        QList<ItemTestCase> given = readCase(*node.as_table(), defaults, folder, path, testCase);
+        for (ItemTestCase &one : given) {
+            // A case's own problem is told before a repeated name. With two cases named a, the
+            // first stays usable and the second is refused; it keeps its runArguments, so problem
+            // is what tells that it must not run.
+            if (one.problem.isEmpty() && names.contains(one.name))
+                one.problem = QStringLiteral("another case before it has this name");
+            // Names of refused cases are recorded too, so a later case cannot reuse one that was
+            // read.
+            names.insert(one.name);
+            tests.cases << one;
+        }
     }
     return tests;
 }
